The game review accepts a history record as a move after looking only at the squares that were empty before it. If exactly one of them gained a disc and that move is legal, the record passes, even when other discs vanished, changed colour wrongly or were never flipped. A damaged saved game therefore gets verdicts on boards that the game never reached. A record should count as a move only when its whole board is what that one legal move produces from the record before. Other records should be left out, while sound games are reviewed exactly as today.

ReviewPositions walks the history and compares each record with the one before it. For each pair it scans the 64 cells, counts those that are Empty in before and not Empty in after, and goes on only when count is 1. It then takes the colour of that disc as the mover, asks IsLegalMove whether the mover may play there, and stores the position. The file's opening comment describes the result as the records that follow the one before by one legal move.

The code does not fully keep that promise. The scan ignores every cell that already held a disc in before, and IsLegalMove receives only before, the mover and the square. So nothing examines what the move did to the rest of the board. A disc that should have been flipped, one that changed colour for no reason, and one that disappeared all pass unnoticed.

An example from the start position shows it. White stands at (3,3) and (4,4), which are cells 27 and 36, and Black at (3,4) and (4,3), which are cells 28 and 35. White plays (2,4), cell 20, and this closes the black disc on cell 28 between cells 20 and 36. Suppose record 1 holds White on cell 20 but still Black on cell 28. Under the present lines added is 20, count is 1, the mover is White and the move is legal, so record 1 becomes a review position although its board is wrong.

The next record does more harm. Suppose record 2 is sound: Black has played (2,3), cell 19, and flipped cell 27, and cell 28 is White as it should be. The present scan finds one new disc, on cell 19, and the move is also legal on the damaged board. The review therefore stores record 1's board as the position before move 2, with a black disc on cell 28 that was no longer there in the game. The analyser then scores that board, and the player reads a verdict on a position that did not occur.

There is a second gap in the same lines. The scan treats any value other than Empty as a disc, and the mover is simply CellValue of that byte. CellValue has an 8-bit underlying type, so a history read from a file can carry a value such as 3. Whether such a value gets any further then depends on how IsLegalMove treats an unknown colour. I don't want ReviewPositions to rely on that.

The direct cure is to play the move and compare the boards. I add MoveBetween, which returns the move that leads from one board to the next, or nothing when no single legal move does. It checks that both boards hold only known cell values, finds the one added disc, asks IsLegalMove as today, builds the expected board with BoardAfter, and requires it to equal after. Board is a std::array, so the comparison covers all 64 cells with one operator.

I considered adding separate checks to the existing scan instead: no disc may vanish, none may turn against the mover, at least one must flip. Each of them catches one kind of damage, but together they still accept a record in which the wrong opposing disc was flipped. Telling the right flips from the wrong ones needs the closed lines anyway. Once those are known, comparing whole boards is shorter and leaves no kind of damage out.

The rules header does have a function that plays a move, PlayMove, but it works on a TPlayer, tells the opponent's plug-in and drives an observer with a pause for the display. None of that belongs in a silent check of a stored history. So I compute the flips here, in ClosedRun and BoardAfter, from the same rule that the header states: every closed line flips. I keep IsLegalMove as the test of legality, so that the game's own rule still decides whether a move is allowed.

ClosedRun starts on the neighbour of the played square and counts the opponent's discs while it stays on the board. The run counts only when the next square is on the board and holds a disc of the mover. A run that reaches the edge or an empty square gives 0, and so does a neighbour that is already the mover's disc. BoardAfter reads the runs from before and writes to a copy. The eight directions share no square except the played one, so their order does not matter.

With the new lines the damaged example comes out differently. For record 1, BoardAfter puts White on cells 20 and 28, the record holds Black on cell 28, and MoveBetween returns nothing. For record 2, playing (2,3) on the damaged board leaves cell 28 Black, the record holds White there, and that move is left out as well. If record 3 follows soundly from record 2, it is kept, so in this example one bad byte costs two moves and the review goes on.

Losing the move after a damaged record is deliberate. Its starting board is the damaged one, and no other copy of the true position is at hand in this function. I could play the previous move forward to repair the record, but then the review would judge a position that the history does not contain. Leaving the move without a verdict is more honest, and the existing handling of records that do not follow already works that way.

For a sound game the result should not change. With record 1 holding White on cells 20 and 28, AddedDisc finds (2,4), the move is legal, BoardAfter equals the record, and the stored position has the same number, board, mover, row and column as before. A pass between two records still needs no handling, because the mover is still the colour of the added disc. An identical record and one with two new discs are still left out, now because AddedDisc returns nothing for both.

ReviewPositions keeps its signature, so the controller that passes it the game's positions and the number of moves needs no change. What a caller can notice is a shorter list for a damaged history, and so fewer positions to analyse. The cost is negligible: PositionHistorySize bounds the loop to at most 63 pairs, and each pair takes a few passes over 64 cells. The opening comment should state the stricter test, since it now says what the function really guarantees.

Tests should pin down both sides. A legally played sequence must give the same positions as before, preferably with a move that flips in several directions and a run that ends at the edge. The damaged cases are a missing flip, a disc that changes colour without being closed, a disc that vanishes, and a byte that is neither a colour nor Empty. For the missing flip, the test should also check that the following move is left out and that the move after it returns.

@@ -1,7 +1,9 @@
 /*
  * Turns a game's history into review positions, scores each played move against the best move of
- * an analyser's report, and words the results. ReviewPositions keeps the records that follow the
- * one before by one legal move. TGameReview asks its source about these positions one at a time:
+ * an analyser's report, and words the results. ReviewPositions keeps the records that are, cell
+ * for cell, the one before with one legal move played on it; MoveBetween tests that by playing the
+ * move, since a saved game may hold anything. TGameReview asks its source about these positions
+ * one at a time:
  * AskNext starts a position, and Update polls the source until Enough accepts a report, which
  * VerdictOf turns into a verdict before the next position is asked. The status leaves Running
  * once, for Done, Failed or Cancelled, because Update and Cancel act only while running.
@@ -15,11 +17,92 @@
 
 namespace {
 
+// A move as two neighbouring records show it: the colour of the new disc and its square.
+struct TPlayedMove {
+    CellValue Mover = Black;
+    int Row = 0, Column = 0;
+};
+
+// The way from a square to one of its neighbours.
+struct TStep {
+    int Row = 0, Column = 0;
+};
+
+// The eight directions in which a new disc may close a line of the opponent's discs.
+constexpr TStep Steps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 // The square as the move list writes it: "C:4".
 std::string SquareText(int row, int column) { return {char('A' + column), ':', char('1' + row)}; }
 
 // Enough compares this count with ExactEmpties to tell an endgame position.
 int Empties(const Board& cells) { return int(std::count(cells.begin(), cells.end(), Empty)); }
+
+// True when every cell is Black, White or Empty. CellValue can carry any byte, and a board with
+// another one is no position to analyse.
+bool HoldsKnownCells(const Board& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](CellValue cell) { return cell == Black || cell == White || cell == Empty; });
+}
+
+// The one disc that stands in after on a square empty in before; nothing when there is none or
+// more than one. Discs that only changed colour are not looked at here: BoardAfter accounts for
+// them.
+std::optional<TPlayedMove> AddedDisc(const Board& before, const Board& after) {
+    std::optional<TPlayedMove> added;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (before[cell] != Empty || after[cell] == Empty)
+            continue;
+        if (added)
+            return std::nullopt;
+        // Cells are row-major: cell 26 gives row 3, column 2.
+        added = TPlayedMove{after[cell], cell / 8, cell % 8};
+    }
+    return added;
+}
+
+// How many of the opponent's discs the move closes in the direction of step: the unbroken run
+// beside its square, or 0 when the run ends at the edge or on an empty square.
+int ClosedRun(const Board& before, const TPlayedMove& move, const TStep& step) {
+    const CellValue opponent = OpponentOf(move.Mover);
+    int row = move.Row + step.Row, column = move.Column + step.Column;
+    int run = 0;
+    while (IsOnBoard(row, column) && before[CellIndex(row, column)] == opponent) {
+        ++run;
+        row += step.Row;
+        column += step.Column;
+    }
+    const bool closed = IsOnBoard(row, column) && before[CellIndex(row, column)] == move.Mover;
+    return closed ? run : 0;
+}
+
+// The board once the move is played on before: the new disc, and every closed line flipped.
+// PlayMove is not used for it, because it needs a player and tells the opponent's plug-in.
+Board BoardAfter(const Board& before, const TPlayedMove& move) {
+    Board cells = before;
+    cells[CellIndex(move.Row, move.Column)] = move.Mover;
+    // The directions share no square but the move's own, so their order doesn't matter.
+    for (const TStep& step : Steps) {
+        const int run = ClosedRun(before, move, step);
+        for (int distance = 1; distance <= run; ++distance)
+            cells[CellIndex(move.Row + distance * step.Row, move.Column + distance * step.Column)] = move.Mover;
+    }
+    return cells;
+}
+
+// The move that leads from before to after; nothing when no single legal move does. The added
+// disc's colour is taken as the mover, so a pass between the two needs no handling.
+std::optional<TPlayedMove> MoveBetween(const Board& before, const Board& after) {
+    if (!HoldsKnownCells(before) || !HoldsKnownCells(after))
+        return std::nullopt;
+    const std::optional<TPlayedMove> move = AddedDisc(before, after);
+    if (!move || !IsLegalMove(before, move->Mover, move->Row, move->Column))
+        return std::nullopt;
+    // The whole board has to agree: a disc that vanished, was not flipped or was flipped without
+    // being closed shows only here.
+    if (BoardAfter(before, *move) != after)
+        return std::nullopt;
+    return move;
+}
 
 }  // namespace
 
@@ -30,26 +113,12 @@
     for (int record = 1; record <= moves && record < PositionHistorySize; ++record) {
         const Board& before = history[record - 1].Cells;
         const Board& after = history[record].Cells;
-        // Counts squares that were empty before and are filled after; flipped discs don't count,
-        // so a move shows as exactly one added disc.
-        int added = -1, count = 0;
-        for (int cell = 0; cell < 64; ++cell)
-            if (before[cell] == Empty && after[cell] != Empty) {
-                added = cell;
-                ++count;
-            }
-        // A record identical to the one before (count 0) or with two new discs (count 2) is left
-        // out.
-        if (count != 1)
-            continue;
-        // The added disc's colour is taken as the mover, so a pass between records needs no
-        // handling.
-        const CellValue mover = CellValue(after[added]);
-        // Cells are row-major: cell 26 gives row 3, column 2.
-        const int row = added / 8, column = added % 8;
-        if (!IsLegalMove(before, mover, row, column))
-            continue;
-        positions.push_back({record, before, mover, row, column});
+        // A record that no single legal move explains is left out: one identical to the one
+        // before, one with two new discs, one with a disc missing or of the wrong colour. The
+        // next record is still compared with it, so a damaged record usually costs the move after
+        // it too: that move's position before it is the damaged board.
+        if (const std::optional<TPlayedMove> move = MoveBetween(before, after))
+            positions.push_back({record, before, move->Mover, move->Row, move->Column});
     }
     return positions;
 }
